When "AppLang" holds a regional code such as "Pt-BR" and only "Pt.dll" lies beside the executable, start-up finds no library and the user gets English, although a usable translation is installed. A regional code whose own library is missing or cannot be loaded should fall back to the more general language, one part at a time, before English is chosen. "En-GB" without a library should end at the built-in English without looking for "En.dll". Trace.Log should name each more general code that is tried. A regional library that loads must still win.

The present code makes exactly one attempt. It takes the text of "AppLang", or "En" when there is none, builds one path from it and asks IsFileExisting about that path. If the file is absent, it traces "IsFileExisting failed" and hLangDLL stays null. If the file is there but LoadLibraryExW refuses it, the result is null as well. Nothing in that branch looks at the structure of the code, so "Pt-BR" is as opaque as any other name.

That is a poor answer for regional codes. With "Pt-BR" in the registry and only "Pt.dll" installed, the present lines look for "Pt-BR.dll", find nothing, and leave the program in English. The user has plainly asked for a kind of Portuguese, and a Portuguese library is lying in the same folder. The hyphen is a legitimate character here, because the rule for plain codes accepts ASCII letters, digits and "-". Such values therefore reach the file lookup and are not turned away earlier.

The natural remedy is to drop the last hyphen and what follows it, then try again until a library loads or no hyphen is left. For "Pt-BR" with only "Pt.dll" present, the first attempt still fails and traces "IsFileExisting failed". The code then becomes "Pt", "Pt.dll" is found and mapped, and its handle is what the function passes on. For "Zh-Hant-TW" the order is "Zh-Hant-TW", "Zh-Hant", "Zh", so the most specific library that loads wins.

I considered jumping straight to the part before the first hyphen, which would need no loop. That would skip "Zh-Hant" and could pick a library in the wrong script while a better one is installed. I also considered asking the system for its preferred languages, but the registry value is the explicit choice here, and mixing in another source would change results for people who never set a regional code. Cutting the stored text keeps the decision entirely within what "AppLang" says.

Since the lookup and the load now happen more than once, they belong in a helper of their own, LoadLanguageLibrary, which takes a code and returns the module or null. It keeps the same checks, the same load flags and the same messages, including the existing spelling of "suceeded", because something may compare those texts. A missing file and a failed load both come back as null, and I let both lead to the more general code. A damaged "Pt-BR.dll" is no better reason to show English than an absent one.

English needs care. With "En-GB" and no library of that name, cutting leaves "En", which means the built-in resources and is never looked up as a file when it is stored directly. The loop has to stop there instead of searching for "En.dll", otherwise a stray file of that name would count for "En-GB" but not for "En". The code "En" would now appear in three places, the default and two comparisons, so I give it one name, kBuiltInCode. The comparison stays case-sensitive: a stored "en" is looked up as a library today, and "en-GB" consistently reaches "en" in the same way.

A shortened code must also pass IsPlainLanguageCode again, because the result of a cut is a new name. The value "-x" leaves an empty text, which would otherwise produce a path ending in just ".dll". The value "Nul-1" leaves "Nul", and that is a device name and not a language. In both cases the loop stops and the program stays in English, just as it does when nothing is found. A trailing hyphen is harmless: "De-" shortens to "De", which is a sensible guess.

The cut can be made in place. An absent or empty registry text makes pszCode the built-in code, and that case returns before any library is tried. Past that point pszCode and code.Get() are the same buffer, so writing a terminator into it is safe, never touches a literal, and needs no further allocation. The trace deserves a line as well. Without it, a successful fallback would leave only "IsFileExisting failed", which reads like a failed selection. Naming the code before each further attempt makes the sequence clear, while a selection that fails completely still reaches the existing check on hLangDLL after the loop.

A test should pin down that "Pt-BR" loads "Pt.dll" when it is alone, and that "Pt-BR.dll" wins when both exist. It should also cover a three-part code that stops at its middle form, and "En-GB" returning null even with an "En.dll" in the folder. A code without a hyphen is worth a case too: CutLastPart returns false for it, so there is one attempt and no new trace line. Both start-up and the string tests take the returned handle from SelectLanguageLibrary, and its signature and its null for English stay as they are.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr DWORD kModulePathChars = 260;
+
+// The code of the program's own resources, which need no library.
+constexpr wchar_t kBuiltInCode[] = L"En";
 
 // "<folder of the executable>\<code>.dll"; an empty text if the executable's path cannot
 // be had. Null only if memory runs out.
@@ -41,6 +44,34 @@
     return pszPath;
 }
 
+// Loads "<code>.dll" beside the executable; null if it is absent or cannot be loaded.
+HMODULE LoadLanguageLibrary(const wchar_t* pszCode)
+{
+    XBuffer<wchar_t> path(BuildLibraryPath(pszCode));
+    const wchar_t* pszPath = path ? path.Get() : L"";
+    if (!IsFileExisting(pszPath)) {
+        WriteTraceLog(L"IsFileExisting failed");
+        return nullptr;
+    }
+    // Mapped as data: its resources are read, its code (an entry point) never runs.
+    HMODULE hLangDLL = LoadLibraryExW(pszPath, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
+    const DWORD nError = GetLastError();
+    XLog(1, L"Loading %s %s (0x%x)", pszPath, hLangDLL ? L"suceeded" : L"failed", nError);
+    if (!hLangDLL)
+        WriteTraceLog(L"LoadLibrary failed [m_hLangDLL is NULL]");
+    return hLangDLL;
+}
+
+// Cuts the code at its last "-": "Pt-BR" becomes "Pt". False if it has none.
+bool CutLastPart(wchar_t* pszCode)
+{
+    wchar_t* pszDash = wcsrchr(pszCode, L'-');
+    if (!pszDash)
+        return false;
+    *pszDash = L'\0';
+    return true;
+}
+
 }  // namespace
 
 HMODULE SelectLanguageLibrary()
@@ -50,9 +81,9 @@
     XBuffer<wchar_t> code;
     if (key)
         code.Reset(XRegReadString(HKEY_USERS, key.Get(), L"AppLang", true));
-    const wchar_t* pszCode = code && code.Get()[0] != L'\0' ? code.Get() : L"En";
+    const wchar_t* pszCode = code && code.Get()[0] != L'\0' ? code.Get() : kBuiltInCode;
 
-    if (wcscmp(pszCode, L"En") == 0) {
+    if (wcscmp(pszCode, kBuiltInCode) == 0) {
         WriteTraceLog(L"Default Language English Selected since registry value was empty.");
         return nullptr;
     }
@@ -62,17 +93,15 @@
         // A path, a dot, a wildcard...: it would name some other file. No file is looked for.
         XLog(1, L"Loading %s %s (0x%x)", pszCode, L"failed", static_cast<DWORD>(ERROR_INVALID_NAME));
     } else {
-        XBuffer<wchar_t> path(BuildLibraryPath(pszCode));
-        const wchar_t* pszPath = path ? path.Get() : L"";
-        if (!IsFileExisting(pszPath)) {
-            WriteTraceLog(L"IsFileExisting failed");
-        } else {
-            // Mapped as data: its resources are read, its code (an entry point) never runs.
-            hLangDLL = LoadLibraryExW(pszPath, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE);
-            const DWORD nError = GetLastError();
-            XLog(1, L"Loading %s %s (0x%x)", pszPath, hLangDLL ? L"suceeded" : L"failed", nError);
-            if (!hLangDLL)
-                WriteTraceLog(L"LoadLibrary failed [m_hLangDLL is NULL]");
+        hLangDLL = LoadLanguageLibrary(pszCode);
+        // Without a library of its own a code gives way to the more general one. pszCode is
+        // the registry's text here (the built-in code has returned above), so it is cut in place.
+        while (!hLangDLL && CutLastPart(code.Get())) {
+            // English needs no library; what is left must be a plain code too ("-x" leaves none).
+            if (wcscmp(pszCode, kBuiltInCode) == 0 || !IsPlainLanguageCode(pszCode))
+                break;
+            WriteTraceLog(L"Trying the more general language code %ls", pszCode);
+            hLangDLL = LoadLanguageLibrary(pszCode);
         }
     }
 
